When adding the demo data to a newly created demo account fails, the demo command reports the error but leaves the account file on disk. The next run finds that file, skips the setup and starts the wizard on an account with missing or incomplete demo data. After such a failure, the next run should set the demo account up afresh. If leftover files cannot be removed, the user should be told which ones.

The demo command decides whether to set anything up by a single test, `QFileInfo::exists(account)`. Behind that test are two steps: `createAccount` writes the database file, then `addDemoData` fills it. Both sit in one `try` whose handler prints the message. So the file's existence is taken to mean that both steps succeeded, but it is already true once the first one has. If `addDemoData` throws, the file stays, and every later run that year takes it for a finished demo account.

Take a first run in 2025 where `addDemoData` throws an `Error`, for instance because the disk fills up. At present the error is printed and `ZXDATA_001_2025.db` remains. On the second run `exists` returns true, the whole block is skipped, and the wizard opens an account whose items, warehouses and classes are missing or partial, with no hint why. With the change, the first run prints the same error and then removes the file, so the second run finds nothing at that path and goes through both steps again. A first run where nothing throws still prints the line "created the demo account" and leaves its files in place.

I considered testing for the demo data itself instead of the file's existence, but that means opening the account and knowing what `addDemoData` writes, which is not this command's business. Simply calling `addDemoData` again on an existing file is worse, because it could duplicate rows in an account that is already filled. Undoing the creation keeps the existence test meaningful. It is also safe: `createAccount` refuses to touch an existing account file, so the one being removed was made moments earlier by this same run and holds nobody's work.

The system database needs more care. `CreatedAccount` tells through `systemCreated` whether this run also made it. If it did, I remove it too, so that the retry starts from the same state as a first run. If it was already there, a demo account from an earlier year may depend on it, so it must stay. A retry against that surviving file should probably work as a new year's run does, but how `createAccount` treats its periods still has to be checked. A failure inside `createAccount` keeps its present handling, since no `CreatedAccount` is returned to say what was made.

Removal can itself fail, for example in a directory that has become read-only. Staying silent would bring the original problem back, so I report each file that is still there and ask the user to delete it. The cause is printed first and the removal problem after it, which is why the inner handler reports and returns `ExitFailed` itself instead of rethrowing. A test should make `addDemoData` fail and check that the account file is gone, that a system database which existed beforehand survives, and that the following run creates the account with its data.

@@ -18,6 +18,26 @@
 #include <cstdio>
 
 namespace zx::host {
+
+namespace {
+
+// Removes what createAccount just made, after its demo data could not be added. A system database
+// that was there before stays, since the demo accounts of other years use it. A file that cannot
+// be removed is reported, because the next run would take it for a finished account.
+void discardAccount(const CreatedAccount& created) {
+    QStringList files{created.accountFile};
+    if (created.systemCreated)
+        files.append(created.systemFile);
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file)) {
+            printError(QStringLiteral("cannot remove the incomplete demo file %1; "
+                                      "delete it before running the demo again")
+                           .arg(file));
+        }
+    }
+}
+
+}  // namespace
 
 int demoCommand(const QStringList& args) {
     QCommandLineParser parser;
@@ -42,7 +62,15 @@
     if (!QFileInfo::exists(account)) {
         try {
             const CreatedAccount created = createAccount(dir, QStringLiteral("001"), year);
-            addDemoData(created.accountFile, year);
+            try {
+                addDemoData(created.accountFile, year);
+            } catch (const Error& error) {
+                // The file's existence marks a finished demo account, so an unfilled one must not
+                // stay behind.
+                printError(error.message());
+                discardAccount(created);
+                return ExitFailed;
+            }
             printLine(QStringLiteral("created the demo account ") + created.accountFile);
         } catch (const Error& error) {
             printError(error.message());
